Pausing a resize run only works properly for a run on its own thread that is later resumed. When an inline run on the main thread is paused, its clock stops and it no longer lets the interface process events, but the resize carries on. Aborting a paused run leaves it marked as paused, so the next run on that object ignores Pause. A progress handler that stops a paused threaded run leaves its thread asleep. The pause flag, the clock and the work should agree from BeginRun to the end, and waiting on the main thread must not hang on a pause.

A pause has three parts here: the m_paused flag, the stopwatch, and the thread that does the work. Pause sets the flag, pauses the thread if m_thread holds one, and pauses the clock. The comment above it promises that the clock's pause count and the thread's state never drift apart. That holds for a plain Pause followed by Resume on a threaded run, but several other paths change only one or two of the three parts.

The worst case is an inline run on the main thread. It has no MyThread, so Pause only sets the flag and stops the clock, and nothing in IsAborted looks at the flag. The resize continues. The interface also freezes, because the test that decides when to call Yield compares m_stopwatch.Time() with m_nextRefresh, and that clock has just stopped.

Suppose the owner's pause handler runs inside Yield when the clock reads 250 ms. After Yield returns, m_nextRefresh becomes 250 + 100 = 350. Every later call then evaluates 250 > 350, which is false, so neither Yield nor UpdateProgress is called from there again. The click that would resume the run is never processed, and the run works through to its end while claiming to be paused.

With the new lines, the same run enters a loop in IsAborted while m_paused is set and m_abort is not. Each turn processes events and then sleeps for kInlineRefreshMs, so the interface is served at the same pace as during normal work. When a handler calls Resume, the clock continues from 250, the loop ends and the method gets its answer. When a handler calls Abort, the loop ends as well and IsAborted returns true.

The loop has to stand outside the refresh test. If it were inside, a run paused before its clock has moved would compare 0 > 0 and never reach it. Timing the refresh with a second clock that ignores pauses would bring the interface back, but the resize would still not stop, so that alone is not enough.

The loop also has to keep asking the owner for progress when there is no timer. OnProgress can stop a run by returning true, and without a timer IsAborted is what calls UpdateProgress for an inline run. An owner that only records a cancel click and reports it at the next progress call would otherwise never be asked while the run is held. With a timer, its events are delivered through Yield, so the loop leaves progress to it.

There is a danger of holding a run that nobody can release. Yield(true) returns false when the event loop is already yielding further up the stack, and there may be no application object at all. In both cases no event can arrive to call Resume. I therefore let the loop end the pause itself and carry on, which also restarts the clock. A pause that is visibly dropped is better than a run that hangs or one that works while marked as paused.

I keep the hold to the main thread. IsAborted may also be polled by other threads of a method, and making those sleep on the flag could leave the main thread waiting for them after it has gone on. They keep seeing only the abort flag, as now.

The second group of paths concerns the end of a paused run. EndThread wakes a paused thread before deleting it, but it does not touch m_paused or the clock. After Pause and Abort, IsPaused() therefore stays true. BeginRun then restarts the clock with Start(0) and leaves the flag set, so the next Pause finds exchange(true) returning true and returns without doing anything. A Resume at that point would resume a stopwatch that is already running.

The existing Resume already covers all three parts, so I use it rather than repeating pieces of it. Abort calls it once the abort flag is set, which also covers inline runs that have no thread to end. EndThread calls it when the thread it removes was paused, and BeginRun calls it before restarting the clock. For the sequence Pause, Abort, BeginRun, Pause, the last call now finds the flag false and pauses the new run.

UpdateProgress has a related hole. If OnProgress returns true while the run's thread is paused, m_abort is set, but the thread is asleep and cannot test it. Abort is documented to do nothing after a run has failed by itself, so it does not help either. Calling Resume right after setting the flag lets the thread wake, see the abort and finish. The flag must be set first, so that the woken thread does not compute further rows.

Abort may be called from the run's own thread, and a thread should not try to resume itself; the toolkit probably rejects that. Resume therefore returns at once there. If a pause has been requested but not yet reached, the thread sees m_abort at its next test before it gets to TestDestroy, so it does not fall asleep on the way out.

A pause requested between BeginRun and Start needs an answer too. Today the clock stands still while the new thread runs. I let Start pass the pause on to the thread, because the flag and the clock already say so. EndThread clears the state only when the old thread was itself paused, so a finished thread from the previous run does not cancel the new request. The branch for a thread that failed to start now returns, since its thread object has been deleted. This also makes Wait matter more: the main thread is the one that resumes runs, so waiting there for a paused run could never end. Wait therefore ends the pause first when it is called on the main thread.

Tests should pin down an inline run paused from a handler inside Yield, checking that no rows are produced until Resume and that Abort or a true from OnProgress ends the hold. They should also check that IsPaused() is false after aborting a paused run, and that Pause works again after the next BeginRun. For threaded runs, one case should stop a paused run through OnProgress and expect it to finish, and another should pause before Start and then call Wait on the main thread. An inline run paused without an application object should complete with IsPaused() false.

@@ -39,6 +39,15 @@
 constexpr double kInMemoryResolution = 99.0;
 const char* const kInMemoryFormat = "ixaimage";
 
+// Lets the toolkit process its pending events. False when it could not:
+// there is no application, or its event loop is already yielding further up
+// the stack.
+bool YieldToToolkit()
+{
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    return app && app->Yield(true);
+}
+
 // Thread count 0 of the preferences means automatic.
 int32_t WorkerThreadsFromPreference(int threads)
 {
@@ -132,6 +141,10 @@
 
 void ResizeBase::BeginRun()
 {
+    // The restarted clock runs whatever paused it before. A pause left over
+    // from an earlier run ends with it: a flag that stayed set would make
+    // the next Pause look like a repeated call.
+    Resume();
     m_stopwatch.Start(0);
     m_nextRefresh.store(0);
     m_abort.store(false);
@@ -166,7 +179,12 @@
         m_result.store(false);
         m_finished.store(true);
         OnFinished();
-    }
+        return;
+    }
+    // A pause asked for before the start holds for this run: its clock
+    // already stands still, and the thread stops at its next abort test.
+    if (m_paused.load())
+        thread->Pause();
 }
 
 void ResizeBase::RunBody()
@@ -184,6 +202,10 @@
 {
     if (!m_thread.load() || IsOnRunThread())
         return;
+    // The main thread is the one that resumes runs: while it waits here
+    // nobody else would end a pause, and the wait could never return.
+    if (basalt::IxaThread::IsMainThread())
+        Resume();
     {
         std::unique_lock<std::mutex> hold(m_finishedMutex);
         m_finishedSignal.wait(hold, [this] { return m_finished.load(); });
@@ -198,9 +220,13 @@
     MyThread* thread = m_thread.exchange(nullptr);
     if (!thread)
         return;
-    // A paused thread would never reach the stop request.
-    if (thread->IsPaused())
+    // A paused thread would never reach the stop request. Its pause ends
+    // with it, so the flag and the clock follow. A thread that was not
+    // paused leaves them alone: the pause may be meant for the next run.
+    if (thread->IsPaused()) {
         thread->Resume();
+        Resume();
+    }
     basalt::DeleteThread(thread);
 }
 
@@ -210,9 +236,24 @@
         if (int64_t(m_stopwatch.Time()) > m_nextRefresh.load()) {
             if (!m_timer)
                 UpdateProgress();
-            if (wxAppConsole* app = wxAppConsole::GetInstance())
-                app->Yield(true);
+            YieldToToolkit();
             m_nextRefresh.store(int64_t(m_stopwatch.Time()) + kInlineRefreshMs);
+        }
+        // An inline run has no thread to pause: it is held here instead. The
+        // run's clock stands still meanwhile, so the refresh test above
+        // cannot time this loop.
+        while (m_paused.load() && !m_abort.load()) {
+            // The owner may stop a held run through its progress handler.
+            if (!m_timer)
+                UpdateProgress();
+            if (!YieldToToolkit()) {
+                // No event can arrive to resume the run: rather than hang,
+                // it goes on, and its clock with it.
+                Resume();
+                break;
+            }
+            if (m_paused.load() && !m_abort.load())
+                basalt::IxaThread::Sleep(uint32_t(kInlineRefreshMs));
         }
     }
     if (!m_abort.load() && TestDestroy())
@@ -221,11 +262,14 @@
 }
 
 // Pause and Resume toggle: a repeated call changes nothing, so the clock's
-// pause count and the thread's state never drift apart.
+// pause count and the thread's state never drift apart. Whatever ends a
+// paused run goes through Resume as well, for the same reason.
 void ResizeBase::Pause()
 {
     if (m_paused.exchange(true))
         return;
+    // Without a thread the flag is what holds the run: an inline run on the
+    // main thread waits in IsAborted, and Start hands it to a new thread.
     if (MyThread* thread = m_thread.load())
         thread->Pause();
     m_stopwatch.Pause();
@@ -233,7 +277,9 @@
 
 void ResizeBase::Resume()
 {
-    if (!m_paused.load())
+    // The run's thread cannot wake itself: a pause it has not reached yet
+    // stays for the main thread to end.
+    if (!m_paused.load() || IsOnRunThread())
         return;
     m_stopwatch.Resume();
     MyThread* thread = m_thread.load();
@@ -249,6 +295,9 @@
     m_result.store(false);
     m_abort.store(true);
     RunResizeAbortHook();
+    // An aborted run is no longer paused, with or without a thread. The
+    // abort flag is set by now, so a woken run computes nothing more.
+    Resume();
     // From the run's own thread the flag is enough: it stops at its next
     // abort test. Elsewhere wait for its end without holding the run lock.
     EndThread();
@@ -313,6 +362,9 @@
     if (running && OnProgress(progress, completed)) {
         m_result.store(false);
         m_abort.store(true);
+        // A paused thread sleeps through the flag, and a later Abort would
+        // find the run already failed: wake it, so that it can end.
+        Resume();
     }
 }
 
